The benchmark's two synthetic charts, one BMS and one in the own format, are meant to hold the same music: the same tempo changes and the same lane notes, bar by bar. Today that pattern is written out twice, once per format, so a change to one copy can silently leave the two benchmarks converting different charts, and their notes-per-second figures stop being comparable. Please describe the pattern in one place, leaving to each format only what really differs: its header, its lane channels and its line punctuation. The generated chart texts must stay byte for byte as they are.

bmsChart and vksChart each build a header and then run the same nested loop. For every bar below kBars, they write a channel "08" line when the bar is a multiple of kTempoEvery, alternating between "01" and "02". They then write one line for each of four lanes, with laneData(lane) as its text. The two loops agree in everything except the format string handed to line, which is "#%03d%s:" for BMS and "#%03d%s: " for the own format.

Nothing ties the two copies together. If I make the tempo changes denser in bmsChart and forget vksChart, both functions still compile and both charts probably still convert with the same note count, because a tempo line adds no note. The two benchmarks would then measure different work without any sign of it. The shared pattern should therefore exist once, and each chart function should state only what belongs to its format.

Three things differ between the formats: the header text, the four lane channel codes, and the blank after the colon. The header is a constant that comes before the loop, so it can stay in bmsChart and vksChart. The other two become parameters of a new helper, chartBars, which owns the loop and returns the text of all bars. Each chart function then shrinks to its header followed by a call of chartBars.

I could keep line as it is and pass the whole format string through chartBars. However, each format string is already repeated within its own function, and its "#%03d%s" part is common to both formats. A printf format that travels through a parameter also keeps the compiler from checking it against its arguments at the snprintf call. I prefer to give line a separator and put the literal "#%03d%s%s" in the snprintf call itself. The separator is ":" for BMS and ": " for the own format, which is the whole difference in punctuation.

For the lanes I use a std::array of four const char*, which needs the <array> header. A fifth code then fails to compile, whereas a std::initializer_list would accept any number of them. The position of a lane in the array still decides its offset: the loop starts offset at 0 for every bar and raises it by one per lane, so laneData receives 0 to 3 in the same order as now. The counter also lets the loop be a range-for, without an index that would need a cast for std::array.

Two lines show that the text stays the same. For bar 0, the present BMS tempo line is "#00008:01" and the own-format one is "#00008: 01", each with a newline at the end. With the new helper, line(0, "08", ":", "01") and line(0, "08", ": ", "01") give exactly these. For bar 3 and the second lane, the present code writes "#00313:" in the BMS chart and "#00316: " in the own-format chart, each followed by laneData(1). The new code takes "13" and "16" from the second place of each array and passes offset 1, so these lines are also unchanged.

The buffer in line needs no change. A bar of three digits gives at most eight characters: the hash sign, three digits, two for the channel and two for the longer separator. That is far below the 32 bytes of head. The order within a bar also stays, with the tempo line before the lane lines, and the headers keep their text and their place at the front.

The chart functions are helpers of a benchmark, so I do not plan a separate test for them. What matters is that both texts are identical before and after, which comparing the old and new output of bmsChart and vksChart once would settle. The note counts that the benchmarks expect should hold as well, since the converters receive the same bytes. Building the text probably happens before the timed loops, but that still has to be checked. Even inside them, the work would be nearly the same, with one extra string joined per chart.

@@ -4,6 +4,7 @@
 // per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,38 +32,35 @@
   return data;
 }
 
-std::string line(const char* format, int bar, const char* channel, const std::string& data) {
+std::string line(int bar, const char* channel, const char* separator, const std::string& data) {
   char head[32];
-  std::snprintf(head, sizeof head, format, bar, channel);
+  std::snprintf(head, sizeof head, "#%03d%s%s", bar, channel, separator);
   return head + data + "\n";
 }
 
-std::string bmsChart() {
-  std::string chart = "#BPM 150\n#BPM01 180\n#BPM02 150\n";
-  const char* lanes[] = {"11", "13", "15", "19"};
+// The bars of a chart, the same music in either format: tempo definitions 01 and 02 in turn every kTempoEvery bars,
+// and in every bar the notes of the four lane channels. `separator` stands between a line's channel and its data.
+std::string chartBars(const std::array<const char*, 4>& lanes, const char* separator) {
+  std::string bars;
   for (int bar = 0; bar < kBars; ++bar) {
     if (bar % kTempoEvery == 0) {
-      chart += line("#%03d%s:", bar, "08", bar / kTempoEvery % 2 == 0 ? "01" : "02");
+      bars += line(bar, "08", separator, bar / kTempoEvery % 2 == 0 ? "01" : "02");
     }
-    for (int lane = 0; lane < 4; ++lane) {
-      chart += line("#%03d%s:", bar, lanes[lane], laneData(lane));
+    int offset = 0;
+    for (const char* lane : lanes) {
+      bars += line(bar, lane, separator, laneData(offset));
+      ++offset;
     }
   }
-  return chart;
+  return bars;
+}
+
+std::string bmsChart() {
+  return "#BPM 150\n#BPM01 180\n#BPM02 150\n" + chartBars({"11", "13", "15", "19"}, ":");
 }
 
 std::string vksChart() {
-  std::string chart = "#SPEED 10\n<DATA>\n#BPM01: 180\n#BPM02: 150\n";
-  const char* lanes[] = {"15", "16", "17", "18"};
-  for (int bar = 0; bar < kBars; ++bar) {
-    if (bar % kTempoEvery == 0) {
-      chart += line("#%03d%s: ", bar, "08", bar / kTempoEvery % 2 == 0 ? "01" : "02");
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-      chart += line("#%03d%s: ", bar, lanes[lane], laneData(lane));
-    }
-  }
-  return chart;
+  return "#SPEED 10\n<DATA>\n#BPM01: 180\n#BPM02: 150\n" + chartBars({"15", "16", "17", "18"}, ": ");
 }
 
 // One side's pass, as each of the two passes over a BMS part.
